Two of the window tests can pass although the behaviour they describe is broken. The one on later activations accepts a phase count that starts again at 0, as long as it catches up in time. The one on tick painting does not notice an extra repaint between two ticks. Both should fail in those cases, so that such a regression shows up. The program itself stays as it is.

LaterActivationsKeepSceneAndPhase remembers PhaseCount in phase, activates the window again and then calls WaitForPhase(phase + 1). That call only waits until the count reaches a value, and its default timeout is 3000 ms with a clock interval of 100 ms. Say phase is 5 and the second activation sets PhaseCount back to 0. Six ticks later the count is 6, which takes about 600 ms, so the expectation holds. A full scene reset would still be caught by the TargetCount check that follows, but a restart of the phase alone gets through.

TickPaintsWithinItsTimerEvent has a similar gap. It stores the paint count when the timer event arrives and records the difference after the window's tick handler. Paint events that arrive between that point and the next timer event raise paints, but the next tickStart takes the raised value as its new base, so they are lost. If every tick painted once inside its event and once more in a later pass, paintedInTick would still hold 1, 1, 1, although the comment above the test promises one wake-up a tick, not two.

For the phase, I record PhaseCount after every tick from just before the reactivation and require each value to be greater than the one before. In the example the record begins 5, 1, and the first comparison fails; a count that carries on gives 5, 6 and passes. A single comparison right after qWaitForWindowActive would be shorter, but it would miss a restart that happens later during the wait. I compare with greater-than and not with an exact step of one, because the test is about keeping the phase and not about the step size. The existing wait and both scene checks stay.

For the painting, I also store the paint count at the end of each tick, and at the start of the next tick I record how many paints came in between. The double-painting example then gives 1, 1, 1 inside the ticks and 1, 1 between them, and the second list has to be all zeros. Counting starts only after the first watched tick, because the mouse clicks before it may still have a scheduled repaint pending, and that repaint is legitimate. Three ticks give two gaps, so I assert at least two entries; otherwise the loop could pass on an empty list. Paints after the last watched tick are not judged, since no further tick closes that gap.

Both recorders write to local variables, so their lifetime matters. The painting test already ties its timeout connection to a local QObject, and I use the same pattern for the phase record: tickEnd is declared after phases and is therefore destroyed first, even when an ASSERT leaves the test early. The phase record also relies on the slot running after the window's own tick handler, which holds because it is connected later. I expect no repaint between ticks in the program as it stands, since the drawing area probably has nothing else to show while the mouse rests.

@@ -79,10 +79,20 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   const std::int32_t phase = this->scene->PhaseCount;
+  // PhaseCount after each tick from here on: a count that started again at 0
+  // would also reach phase + 1 within the wait below. The connection ends
+  // with tickEnd, before phases goes out of scope.
+  std::vector<std::int32_t> phases{phase};
+  QObject tickEnd;
+  QObject::connect(&this->Clock(), &QTimer::timeout, &tickEnd,
+                   [&] { phases.push_back(this->scene->PhaseCount); });
   this->window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(this->window));
 
   EXPECT_TRUE(this->WaitForPhase(phase + 1));
+  ASSERT_GE(phases.size(), 2u);
+  for (std::size_t i = 1; i < phases.size(); ++i)
+    EXPECT_GT(phases[i], phases[i - 1]) << "after tick " << i;
   EXPECT_EQ(this->TargetCount(), 1);
   EXPECT_EQ(this->scene->ZeigerTable[1].Position, table[1].Position);
 }
@@ -193,18 +203,27 @@
   this->ClickAt(Qt::LeftButton, QPoint(150, 300));
   this->ClickAt(Qt::RightButton, Open);
   ASSERT_TRUE(this->WaitForPhase(2));
-  int paints = 0, paintsBeforeTick = 0;
-  std::vector<int> paintedInTick;
+  int paints = 0, paintsBeforeTick = 0, paintsAfterTick = 0;
+  std::vector<int> paintedInTick, paintedBetweenTicks;
   EventWatcher paint(this->Area(), QEvent::Paint, [&] { ++paints; });
-  EventWatcher tickStart(this->Clock(), QEvent::Timer, [&] { paintsBeforeTick = paints; });
+  // Paints between ticks count from the end of the first tick watched: what
+  // the clicks above left to paint may still come before it.
+  EventWatcher tickStart(this->Clock(), QEvent::Timer, [&] {
+    if (!paintedInTick.empty()) paintedBetweenTicks.push_back(paints - paintsAfterTick);
+    paintsBeforeTick = paints;
+  });
   // Connected after the window's tick handler: runs right after it. The
   // connection ends with tickEnd, before the counts it writes go out of scope.
   QObject tickEnd;
-  QObject::connect(&this->Clock(), &QTimer::timeout, &tickEnd,
-                   [&] { paintedInTick.push_back(paints - paintsBeforeTick); });
+  QObject::connect(&this->Clock(), &QTimer::timeout, &tickEnd, [&] {
+    paintedInTick.push_back(paints - paintsBeforeTick);
+    paintsAfterTick = paints;
+  });
   ASSERT_TRUE(this->WaitForPhase(this->scene->PhaseCount + 3));
   ASSERT_GE(paintedInTick.size(), 3u);
   for (int painted : paintedInTick) EXPECT_EQ(painted, 1);
+  ASSERT_GE(paintedBetweenTicks.size(), 2u);
+  for (int painted : paintedBetweenTicks) EXPECT_EQ(painted, 0);
 }
 
 // Every device pixel shows its canvas pixel: a whole enlargement, no smoothing.
